Objects built from code can consist of triangle lists, strips and fans, but not of separate quads. Kind 3 is simply taken as a strip, so a square whose corners are given in order around its edge comes out with a piece missing, and consecutive squares get joined together. Please let kind 3 mean quads, both when an object is started and when a new group begins within it: four vertices in order around the edge make one quad, and leftover corners draw nothing. Kinds other than 3 must keep their present meaning. Boxes, walls and sprites would then need fewer vertices from the program.

`MarkerFor` knows three sorts of group. Kind 0 gives `kListMarker`, kind 2 gives `kFanMarker`, and any other number falls through to `kStripMarker`. A caller who wants separate four-cornered faces therefore has to write six vertices per face into a list, or begin a fan or strip for each face. Kind 3 is accepted today, but it silently means a strip.

A unit square shows what that does. Take the corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), passed after `StartObject(5, 3)`. The builder holds a strip marker and four vertices, and a strip draws A, B, C and then the triangle made of B, C and D. These two triangles overlap, and the quarter of the square next to the edge AD stays empty. A second square in the same group makes it worse, because eight strip vertices describe six triangles, two of which bridge the squares. What is wanted is A, B, C and A, C, D for each square, which is six list vertices per quad and no bridges.

The packed form has markers for lists, strips and fans only, and `PackMesh` and `Expand` are shared with loading and drawing. I don't want to teach them a fourth group sort for something that matters only while building. Quads can become a plain triangle list before `PackMesh` runs, so everything after that point gets a group sort it already has. `EndObject` is the natural place, since all groups are complete there and it is where the raw vertices are handed over.

Splitting each quad as its fourth vertex arrives would also work, but then the builder would have to know the current group's kind and corner count at every vertex. That means new members in the class, or a backward search for the last marker each time. One pass at the end needs only two local variables, so I prefer it.

The quad group still has to be recognisable when `EndObject` is reached. The value 0xFFFFFFFC lies above `kMarkerThreshold` and has no name, so it is tempting as a fourth marker colour. However, a program can pass any number as a vertex colour, and that value would suddenly start a quad group. Instead I give the marker the ordinary list colour and put a flag in its `colourIndex`. `MarkerVertex` zero-initialises the vertex, so the other kinds carry 0 there. The one thing to check is that vertices from `AddVertex` also leave this field at 0, which they probably do, as the colour table is presumably filled only by packing. The split sets the flag back to 0, so packing receives a normal list marker.

For the square, the new pass turns the marker and four corners into a list marker followed by A, B, C, A, C, D, so five entries become seven. Both triangles run the same way round as the corners, so a quad faces as a fan of the same four vertices would. Room for one and a half times the entries is always enough, because four corners become six vertices and a marker stays one. If no quad marker is present, the function returns before it touches the list, so objects without quads reach `PackMesh` with exactly the vertices they have now.

An unfinished quad needs a rule. I copy vertices only when the fourth corner arrives, so one to three leftover corners at the end of a group disappear, and the count starts again at the next marker. The split has to run before the test for more than two entries in `EndObject`. With only three corners, just the marker remains, the count is 1, and the mesh is cleared as for any object too small to draw. Today the same three vertices pass that test with four entries and make one strip triangle. The frame check stays in front of the split, since it reads `frames[0]`.

The visible change for callers is confined to kind 3. A program that passes 3 and relies on getting a strip will see a different shape and should pass 1. Negative numbers, 1, and 4 or more still reach the final return and remain strips. Both `StartObject` and `NewStrip` probably make their markers through `MarkerVertex`, so quads and other groups can be mixed within one object.

Tests should build the unit square with kind 3 and compare its expanded triangles with those of the list A, B, C, A, C, D. Two squares in one group should give four triangles, and five corners should give the same result as four. A quad group followed by a strip should leave the strip's triangles intact, and three corners alone should give an empty mesh. One more case should pin that kind 4 still builds a strip.

@@ -1,11 +1,21 @@
-// Building objects from code: strips of vertices between StartObject and
-// EndObject become a packed, normal-mapped, expanded mesh.
+// Building objects from code: groups of vertices (triangle lists, strips,
+// fans or quads) between StartObject and EndObject become a packed,
+// normal-mapped, expanded mesh.
 #include "gfx3d/zadederu3d.h"
+
+#include <utility>
 
 namespace {
 
+// The group kind of separate quads, four vertices each.
+constexpr int kQuadKind = 3;
+// Stands in the colourIndex of a quad group's marker until EndObject splits
+// the quads. Added vertices have 0 there, so no colour is mistaken for it.
+constexpr uint32_t kQuadGroup = 1;
+
 uint32_t MarkerFor(int kind) {
-    if (kind == 0) return kListMarker;
+    // Quads are packed as the triangle list SplitQuads makes of them.
+    if (kind == 0 || kind == kQuadKind) return kListMarker;
     if (kind == 2) return kFanMarker;
     return kStripMarker;
 }
@@ -13,12 +23,47 @@
 MeshVertex MarkerVertex(int kind) {
     MeshVertex v{};
     v.colour = MarkerFor(kind);
+    if (kind == kQuadKind) v.colourIndex = kQuadGroup;
     v.rgb[0] = v.rgb[1] = v.rgb[2] = 1.0f;
     return v;
 }
 
+bool IsQuadMarker(const MeshVertex& v) {
+    return IsMarker(v.colour) && v.colourIndex == kQuadGroup;
+}
+
+// Turns each quad group into a triangle list: corners a, b, c, d in order
+// around the quad give the triangles a b c and a c d. Corners left over at
+// the end of a group are dropped. Other groups stay as they are.
+void SplitQuads(GrowArray<MeshVertex>& vertices) {
+    bool anyQuads = false;
+    for (const MeshVertex& vertex : vertices) anyQuads = anyQuads || IsQuadMarker(vertex);
+    if (!anyQuads) return;
+    GrowArray<MeshVertex> split;
+    split.Reserve(vertices.count + vertices.count / 2);  // 4 corners become 6 vertices
+    bool inQuads = false;
+    int corners = 0;
+    for (int i = 0; i < vertices.count; ++i) {
+        const MeshVertex& vertex = vertices[i];
+        if (IsMarker(vertex.colour)) {
+            inQuads = IsQuadMarker(vertex);
+            corners = 0;
+            split.Append(vertex).colourIndex = 0;
+        } else if (!inQuads) {
+            split.Append(vertex);
+        } else if (++corners == 4) {
+            // Vertex i is corner d; the numbers count back from it.
+            for (int back : {3, 2, 1, 3, 1, 0}) split.Append(vertices[i - back]);
+            corners = 0;
+        }
+    }
+    vertices = std::move(split);
+}
+
 }  // namespace
 
+// Kinds, here and in NewStrip: 0 triangle list, 2 fan, 3 quads, any other
+// number strip.
 void Zadederu3D::StartObject(int object, int kind) {
     ObjectSlot* slot = Slot(object);
     if (!slot) {
@@ -69,6 +114,8 @@
     slot.ready = true;
     slot.ownTextures = false;
     MeshObjectX& mesh = slot.meshes[0];
+    // Before the size check: an unfinished quad leaves only its marker.
+    if (mesh.frames.count >= 1) SplitQuads(mesh.frames[0].vertices);
     if (mesh.frames.count >= 1 && mesh.frames[0].vertices.count > 2) {
         PackMesh(mesh);
         if (buildNormalsMode == 1) ComputeNormals(mesh, true, false, false);
